The key tests send each key by itself and wait for its bytes, so a backend that loses, merges or reorders keys typed in quick succession would still pass. The delay of a bare Esc is measured on xterm alone, and the help test says that PgDn turns the pages but presses PgUp. Cover typed-ahead keys, printable ASCII, and a key pressed after Esc, on every terminal type the file lists. Measure and report the Esc delay for each type, and check help paging in both directions. Also check that refused keys and a declined exit leave the main menu showing.

The loop in EveryKeyArrivesAsTheDosByteStream works in lockstep: it sends one sequence, reads as many bytes as that key should give, and only then sends the next. Every key is therefore followed by a pause. That is the easiest situation for a decoder, because the end of a sequence never has to be told apart from the start of the following one.

Real input is less polite. A user who holds an arrow key, or who types faster than a form redraws, leaves several sequences in the terminal's input queue at once. If the backend swallowed the first byte of the following key, or handed back the scan codes of two keys in the wrong order, the lockstep loop would not notice. So I want the same key table sent in a single write, with the same expected bytes.

Most of the table can be reused for that, but not all of it. A bare Esc followed at once by x is, byte for byte, the Alt-X case, which expects 0 and 0x2D instead of 27 and 'x'. The unknown sequence is also doubtful, because the pause after it may be what marks its end. I give key_case a typed_ahead field that defaults to true and set it to false for these two entries only. They keep their check in the lockstep test.

For the burst I send the remaining keys in table order and then again in reverse. Each neighbouring pair then occurs in both orders, and the last of the remaining keys occurs twice in a row. The bytes are still read back key by key, although they were sent together. With ASSERT_EQ the test stops at the first wrong key and prints its name, which is far more useful than a mismatch between two long vectors. Every read after a lost byte would be shifted anyway, so continuing would only add noise.

A concrete case is Alt-X followed by Ctrl-C. Today the test sends "\003", reads 3, and only then sends "\033x" in the next iteration of the loop. In the new test the reversed half puts "\033x" directly in front of "\003" in one write, and the expected stream is 0, 0x2D, 3. A decoder that took one byte too many after the x would fail there and would pass the present loop.

Ordinary text deserves the same treatment. The table holds just a few plain characters, such as 'a', 'Y' and '7', while the console contract says that a character arrives as itself. A separate test sends 0x20 to 0x7E in one write and expects exactly those 95 values. I stop at 0x7E because 0x7F is what many terminals send for Backspace, and the table already treats that key through its terminfo capability.

The other side of the Esc ambiguity also needs a check. Once 27 has been handed back, that Esc is finished, and whatever comes next is a new key. The new test waits for the 27 and then sends x, [, O or the Up sequence. The characters [ and O matter because they commonly introduce escape sequences, so a decoder that kept some memory of the delivered Esc would most likely stumble on them. For x the expected result is 27 and then 'x', not the Alt-X pair.

This test does not depend on the speed of the machine. It sends the second key only after reading the first byte, so a slow run waits longer but cannot change the meaning of the input. I considered splitting a function key's sequence over two writes as well, but that result would depend on how the gap compares with the backend's Esc delay. Such a test would fail at random on a loaded machine, so I leave it out.

BareEscArrivesWithinAFewTensOfMilliseconds constructs its session from session_options{}, whose terminal type is xterm. A delay that depended on the terminal description would go unseen. I run the same five samples and the same limit of 200 ms for each entry of terminal_types. The printed figure gets the terminal type at its end, since otherwise the lines could not be told apart.

Both byte-stream tests build the pipe, the child and the wait for READY by hand, and three more copies of that would be hard to justify. I put the set-up into a small class, console_echo, which owns the pipe and the session. The pipe has to be declared before the session, because the child is started in the session's constructor and inherits both descriptors. Members are destroyed in reverse order, so the session still goes first, as it does with the local variables now. The 2000 ms limit per byte and the 100 ms check for leftovers move into the class with their values unchanged.

The help test contains a plain contradiction. Its comment says that PgDn turns the pages and wraps round, but the key it sends is kpp, which is PgUp. From "Page  1 of 3 " it expects "Page  3 of 3 ", which is right for PgUp wrapping backwards. PgDn is not pressed in that passage, so paging forwards has no check there. I correct the comment to describe the step that is really taken and leave the step itself alone.

The missing direction goes into a test of its own that runs on every terminal type. PgDn has to give pages 2, 3 and 1, and then PgUp has to give 3, 2 and 1. The full cycle matters, because a test that pressed PgDn only once could not show the wrap from the last page to the first. The test also leaves the text with F10 and answers the Esc question with y, the same route the xterm test takes. I do not put the whole help test in a loop, because its colour and full-screen comparisons have little to do with keys. A small helper waits for the page line and prints the screen when it does not appear.

In the main menu test, expect_invalid checks the bell, the message and the blank top row of the header, and expect_exit_question checks that the question disappears after N. Neither looks at the menu itself. I add a check that "Main menu" is still at row 3, column 0 after each, so that a key which was refused but also changed the screen is caught at that key and reported by name.

I deliberately do not type ahead into the running program. The console interface has discard_pending, which drops keys that have not been read yet, so the program may legitimately throw such input away at some points. The echoing child only calls read_byte, which makes it the right place to demand that nothing is lost. All the new expectations rest on the table, on the console's documented byte stream, or on screens that the help test already waits for.

@@ -1,6 +1,7 @@
 // Keys as the terminals send them: xterm, tmux (tmux-256color and screen-256color) and the
 // Linux console. First the console's byte stream itself, from a child that runs the
-// terminal backend and hands back every byte it reads; then the program's main menu.
+// terminal backend and hands back every byte it reads, for keys one at a time and typed
+// ahead; then the program's main menu and its help.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -87,10 +88,42 @@
     return 0;
 }
 
+// The echoing child on a terminal of one type, and the bytes it hands back.
+class console_echo {
+  public:
+    explicit console_echo(const std::string& term)
+        : session_(options_for(term), [this] {
+              close(bytes_.fds[0]);
+              return echo_console_bytes(bytes_.fds[1]);
+          }) {
+        bytes_.close_write_end();
+    }
+
+    ::testing::AssertionResult ready() {
+        if (session_.wait_for_text(0, 0, "READY")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child not ready:\n" << session_.screen_text();
+    }
+    void type(const std::string& keys) { session_.send(keys); }
+    // The next count bytes of the key stream; fewer when they do not come.
+    std::vector<int> read(std::size_t count) { return bytes_.read(count, 2000); }
+    bool nothing_left() { return bytes_.read(1, 100).empty(); }
+
+  private:
+    static session_options options_for(const std::string& term) {
+        session_options o;
+        o.term = term;
+        return o;
+    }
+
+    byte_pipe bytes_;  // before the session, whose child inherits it
+    terminal_session session_;
+};
+
 struct key_case {
     std::string name;
     std::string sequence;
     std::vector<int> bytes;
+    bool typed_ahead = true;  // the same key with the next one right behind it
 };
 
 std::vector<key_case> key_cases(const std::string& term) {
@@ -136,51 +169,108 @@
     cases.push_back({"pound sign", "\xC2\xA3", {0x9C}});
     cases.push_back({"Ctrl-C", "\003", {3}});
     cases.push_back({"Alt-X", "\033x", {0, 0x2D}});
-    cases.push_back({"unknown sequence", "\033[1;9A", {0, 0xFF}});
-    cases.push_back({"Esc", "\033", {27}});
+    // These two may need the pause behind them to be told from the start of something longer.
+    cases.push_back({"unknown sequence", "\033[1;9A", {0, 0xFF}, false});
+    cases.push_back({"Esc", "\033", {27}, false});
     return cases;
 }
 
 TEST(Keys, EveryKeyArrivesAsTheDosByteStream) {
     for (const std::string term : terminal_types) {
         SCOPED_TRACE(term);
-        byte_pipe bytes;
-        session_options o;
-        o.term = term;
-        terminal_session s(o, [&] {
-            close(bytes.fds[0]);
-            return echo_console_bytes(bytes.fds[1]);
-        });
-        bytes.close_write_end();
-        ASSERT_TRUE(s.wait_for_text(0, 0, "READY")) << s.screen_text();
+        console_echo echo(term);
+        ASSERT_TRUE(echo.ready());
         for (const key_case& k : key_cases(term)) {
             ASSERT_FALSE(k.sequence.empty()) << k.name;
-            s.send(k.sequence);
-            EXPECT_EQ(bytes.read(k.bytes.size(), 2000), k.bytes) << k.name;
-        }
-        EXPECT_TRUE(bytes.read(1, 100).empty()) << "bytes left over";
+            echo.type(k.sequence);
+            EXPECT_EQ(echo.read(k.bytes.size()), k.bytes) << k.name;
+        }
+        EXPECT_TRUE(echo.nothing_left()) << "bytes left over";
+    }
+}
+
+TEST(Keys, KeysTypedAheadArriveWholeAndInOrder) {
+    for (const std::string term : terminal_types) {
+        SCOPED_TRACE(term);
+        console_echo echo(term);
+        ASSERT_TRUE(echo.ready());
+        std::vector<key_case> typed;
+        for (const key_case& k : key_cases(term)) {
+            if (k.typed_ahead) typed.push_back(k);
+        }
+        // Forwards, then backwards: every two neighbours meet in both orders.
+        const std::vector<key_case> backwards(typed.rbegin(), typed.rend());
+        typed.insert(typed.end(), backwards.begin(), backwards.end());
+        std::string burst;
+        for (const key_case& k : typed) {
+            ASSERT_FALSE(k.sequence.empty()) << k.name;
+            burst += k.sequence;
+        }
+        echo.type(burst);
+        // After a lost byte the rest would be shifted, so the first wrong key ends the test.
+        for (const key_case& k : typed)
+            ASSERT_EQ(echo.read(k.bytes.size()), k.bytes) << k.name;
+        EXPECT_TRUE(echo.nothing_left()) << "bytes left over";
+    }
+}
+
+TEST(Keys, PrintableAsciiArrivesAsItself) {
+    std::string typed;
+    std::vector<int> expected;
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        typed += static_cast<char>(ch);
+        expected.push_back(ch);
+    }
+    for (const std::string term : terminal_types) {
+        SCOPED_TRACE(term);
+        console_echo echo(term);
+        ASSERT_TRUE(echo.ready());
+        echo.type(typed);
+        EXPECT_EQ(echo.read(expected.size()), expected);
+        EXPECT_TRUE(echo.nothing_left()) << "bytes left over";
+    }
+}
+
+TEST(Keys, AKeyAfterADeliveredEscIsAKeyOfItsOwn) {
+    for (const std::string term : terminal_types) {
+        SCOPED_TRACE(term);
+        console_echo echo(term);
+        ASSERT_TRUE(echo.ready());
+        // Right behind the Esc, x would make Alt-X, and [ or O would begin a sequence.
+        const std::vector<key_case> followers = {
+            {"x", "x", {'x'}},
+            {"[", "[", {'['}},
+            {"O", "O", {'O'}},
+            {"Up", sequence_for(term, "kcuu1"), {0, 0x48}},
+        };
+        for (const key_case& k : followers) {
+            echo.type("\033");
+            ASSERT_EQ(echo.read(1), std::vector<int>{27}) << "before " << k.name;
+            echo.type(k.sequence);
+            EXPECT_EQ(echo.read(k.bytes.size()), k.bytes) << k.name;
+        }
+        EXPECT_TRUE(echo.nothing_left()) << "bytes left over";
     }
 }
 
 TEST(Keys, BareEscArrivesWithinAFewTensOfMilliseconds) {
-    byte_pipe bytes;
-    terminal_session s(session_options{}, [&] {
-        close(bytes.fds[0]);
-        return echo_console_bytes(bytes.fds[1]);
-    });
-    bytes.close_write_end();
-    ASSERT_TRUE(s.wait_for_text(0, 0, "READY"));
-    double slowest_ms = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto sent = std::chrono::steady_clock::now();
-        s.send("\033");
-        ASSERT_EQ(bytes.read(1, 2000), std::vector<int>{27});
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - sent;
-        slowest_ms = std::max(slowest_ms, took.count());
-    }
-    std::cout << "[ figure   ] bare Esc arrived after at most " << slowest_ms << " ms\n";
-    EXPECT_LT(slowest_ms, 200);
+    for (const std::string term : terminal_types) {
+        SCOPED_TRACE(term);
+        console_echo echo(term);
+        ASSERT_TRUE(echo.ready());
+        double slowest_ms = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto sent = std::chrono::steady_clock::now();
+            echo.type("\033");
+            ASSERT_EQ(echo.read(1), std::vector<int>{27});
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - sent;
+            slowest_ms = std::max(slowest_ms, took.count());
+        }
+        std::cout << "[ figure   ] bare Esc arrived after at most " << slowest_ms << " ms on "
+                  << term << "\n";
+        EXPECT_LT(slowest_ms, 200);
+    }
 }
 
 TEST(Keys, FunctionKeysAndEscAtTheMainMenuOnEveryTerminal) {
@@ -199,6 +289,7 @@
             EXPECT_EQ(s.bells(), bells) << name;
             EXPECT_EQ(s.text_at(2, 42, 11), "Invalid key") << name;
             EXPECT_EQ(header_right(s, 0), blanks(39)) << name;
+            EXPECT_EQ(s.text_at(3, 0, 9), "Main menu") << name;
         };
         auto expect_exit_question = [&](const std::string& name, const std::string& seq) {
             s.send(seq);
@@ -206,6 +297,7 @@
             EXPECT_EQ(s.bells(), bells) << name;
             s.send("N");
             ASSERT_TRUE(s.wait_until([&] { return header_right(s, 0) == blanks(39); })) << name;
+            EXPECT_EQ(s.text_at(3, 0, 9), "Main menu") << name;
         };
         for (int n = 2; n <= 9; ++n) {
             // F3, F4 and F5 open the Read/Write, Edit and Print menus.
@@ -238,6 +330,13 @@
     };
 }
 
+// Waits for the page line of the keyboard usage text, which has three pages.
+::testing::AssertionResult keyboard_usage_page_shown(terminal_session& s, int page) {
+    const std::string line = "Page  " + std::to_string(page) + " of 3 ";
+    if (s.wait_for_text(3, 26, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\":\n" << s.screen_text();
+}
+
 TEST(Keys, HelpAtTheMainMenuShowsItsTextsAndGivesTheMenuBackIntact) {
     terminal_session s({}, with_help_texts());
     ASSERT_TRUE(reach_main_menu(s));
@@ -258,14 +357,14 @@
     EXPECT_EQ(s.text_at(5, 0, 40), "READ (WRITE) FROM (TO) RADIO OR DISKETTE");
     EXPECT_EQ(s.text_at(23, 0, 75), blanks(75));
 
-    // Keyboard usage has pages: PgDn turns them, and wraps round.
+    // Keyboard usage has pages: PgUp on the first wraps round to the last.
     s.send_key("kf10");
     ASSERT_TRUE(s.wait_for_text(3, 0, "Help for Main Menu")) << s.screen_text();
     s.send_key("kf1");
     ASSERT_TRUE(s.wait_for_text(5, 0, "KEYBOARD USAGE")) << s.screen_text();
     EXPECT_EQ(s.text_at(3, 26, 13), "Page  1 of 3 ");
     s.send_key("kpp");
-    ASSERT_TRUE(s.wait_for_text(3, 26, "Page  3 of 3 ")) << s.screen_text();
+    ASSERT_TRUE(keyboard_usage_page_shown(s, 3));
     EXPECT_EQ(s.text_at(5, 0, 15), "EDITING A FIELD");
 
     s.send_key("kf10");
@@ -296,5 +395,41 @@
     EXPECT_TRUE(exited_with(s.wait_exit(), 0));
 }
 
+TEST(Keys, PgDnAndPgUpTurnTheHelpPagesOnEveryTerminal) {
+    for (const std::string term : terminal_types) {
+        SCOPED_TRACE(term);
+        session_options o;
+        o.term = term;
+        terminal_session s(o, with_help_texts());
+        ASSERT_TRUE(reach_main_menu(s));
+        s.send(sequence_for(term, "kf1"));
+        ASSERT_TRUE(s.wait_for_text(3, 0, "Help for Main Menu")) << s.screen_text();
+        s.send(sequence_for(term, "kf1"));
+        ASSERT_TRUE(keyboard_usage_page_shown(s, 1));
+        EXPECT_TRUE(s.wait_for_text(5, 0, "KEYBOARD USAGE")) << s.screen_text();
+
+        // Once round in each direction.
+        for (const int page : {2, 3, 1}) {
+            s.send(sequence_for(term, "knp"));
+            ASSERT_TRUE(keyboard_usage_page_shown(s, page)) << "after PgDn";
+        }
+        EXPECT_TRUE(s.wait_for_text(5, 0, "KEYBOARD USAGE")) << s.screen_text();
+        for (const int page : {3, 2, 1}) {
+            s.send(sequence_for(term, "kpp"));
+            ASSERT_TRUE(keyboard_usage_page_shown(s, page)) << "after PgUp";
+        }
+        EXPECT_TRUE(s.wait_for_text(5, 0, "KEYBOARD USAGE")) << s.screen_text();
+        EXPECT_EQ(s.bells(), 0);
+
+        // Back to the help menu, and from there by Esc to the main menu.
+        s.send(sequence_for(term, "kf10"));
+        ASSERT_TRUE(s.wait_for_text(3, 0, "Help for Main Menu")) << s.screen_text();
+        s.send("\033");
+        ASSERT_TRUE(s.wait_for_text(0, 42, " Return to main menu")) << s.screen_text();
+        s.send("y");
+        ASSERT_TRUE(s.wait_for_text(3, 0, "Main menu")) << s.screen_text();
+    }
+}
+
 }  // namespace
 }  // namespace trvpg::e2e
